A join without a named room goes to the open public table with the most seats taken. A seat held for a player whose connection is lost counts in full, so newcomers can land at a table where nobody is there while people wait at another one. Tables with more connected players should be preferred, so that players really meet; held seats should matter only between otherwise equal tables.

`find_open_room` walks the rooms, skips those that do not fit the request, and keeps the one with the highest `seated_count()`. The stated aim is that players meet. A seat stays occupied while its player's socket is away, though: the occupant's `connection` is empty, and the seat is held for `seat_grace`, 30 seconds by default. `seated_count()` presumably includes those seats, so the search cannot tell a lively table from one that everybody has just dropped out of.

Take two six-seat rooms that both fit. `Free6.1` has 3 seated players, all with lost sockets, and `Free6.2` has 1 connected player. Today `Free6.1` is taken first, and since 1 is not greater than 3, it stays the answer. The newcomer sits with three absent players while somebody waits next door. With the new comparison, `Free6.1` has 0 present and 3 seated, `Free6.2` has 1 present and 1 seated, and `Free6.2` wins because the present players are compared first.

I considered skipping every room with nobody connected, in the same condition that tests PIN, rank and size. That goes too far: it would also rule out empty rooms kept open for newcomers, and a lone table whose players are briefly away would return null, so a join would probably open one more room. Ranking by connected players alone is also not quite right, because a table with held seats would then tie with an empty one, and the map order would decide. So I keep the seated count as the second criterion: if two tables have 2 present each, one with 3 seated and the other with 2, the one with 3 wins, as it does now. If every seated player is connected, both numbers are equal for each room, so the choice is the same as today.

The comparison has to stay strict in both numbers, so that on a full tie the first room in map order still wins. The function comment gives 2, 4 and 4 seated players as its example, which now may fail when some of them are away but always holds when all of them are present, so the comment has to name that condition. A full table is still skipped through `free_seat()`, even if some of its seats belong to absent players, since those seats are held for them. A room where nobody is connected remains a candidate and is still returned when nothing better fits. Counting present players means one pass over the seats of each fitting room, at most nine, which is cheap enough to do during the search without storing a second counter that would have to follow every socket change.

A test should seat several players in one public room and one player in another, disconnect everyone in the fuller room, and check that an unnamed join lands with the connected player. A second case should give both rooms equally many connected players and check that the one with an additional held seat is chosen. A third should disconnect the players of the only fitting room and check that the join still goes there.

@@ -33,6 +33,29 @@
     return result;
 }
 
+// How full a table is for someone looking for players: first those whose socket is bound, then all
+// who hold a seat. A seat held for a player who is away counts only in the second number, so it
+// decides only between tables with equally many players present.
+struct TableFill {
+    int present = 0;
+    int seated = 0;
+
+    bool fuller_than(const TableFill& other) const {
+        return present != other.present ? present > other.present : seated > other.seated;
+    }
+};
+
+TableFill fill_of(const Room& room) {
+    TableFill fill;
+    fill.seated = room.seated_count();
+    for (int seat = 0; seat < room.seat_count(); ++seat) {
+        const auto& who = room.occupant(seat);
+        if (who && who->connection)
+            ++fill.present;
+    }
+    return fill;
+}
+
 } // namespace
 
 RoomRegistry::RoomRegistry(Store& store, Outbox& outbox, const Clock& clock, RoomPlayFactory factory,
@@ -62,19 +85,24 @@
 }
 
 // On a tie the first room in map order stays, because the comparison is strict: with 2, 4 and 4
-// players seated, the first room with 4 wins. Ids sort as text, so "Free6.10" comes before
-// "Free6.3". An empty `except` rules out no room, and null means that none fits.
+// players seated and all of them present, the first room with 4 wins. Ids sort as text, so
+// "Free6.10" comes before "Free6.3". An empty `except` rules out no room, and null means that none
+// fits.
 Room* RoomRegistry::find_open_room(const Rank& rank, int max_member, bool fast, bool ante,
                                    const std::string& except) const {
     Room* best = nullptr;
+    TableFill best_fill;
     for (const auto& [id, room] : m_rooms) {
         const auto& s = room->settings();
         if (id == except || s.protected_by_pin || s.rank != rank.name || s.max_member != max_member ||
             s.fast != fast || s.ante != ante || !room->free_seat())
             continue;
-        // Fill the fullest table first, so players meet.
-        if (!best || room->seated_count() > best->seated_count())
+        // Fill the table with the most players present first, so players meet.
+        const auto fill = fill_of(*room);
+        if (!best || fill.fuller_than(best_fill)) {
             best = room.get();
+            best_fill = fill;
+        }
     }
     return best;
 }
